The language dialog can offer the same language twice. If the language folder holds a leftover such as "German.dll_old" beside "German.dll", the file search can return both files, and both end up as "German" in the list. Files that do not really end in ".dll" should contribute no entry, so that a renamed old module does not leave the user choosing between two identical names.

LanguageNames takes what FindFirstFileW and FindNextFileW return, cuts the file name at its last dot and keeps the rest if it is not "English" and fIsSelectableLanguage accepts it. That relies on the search returning only files that end in ".dll". Windows does not promise this: it also matches the pattern against the 8.3 short name. On a volume that creates short names, "German.dll_old" gets a short name like "GERMAN~1.DLL", so a search for "*.dll" returns it as well.

The loop never looks at what it cuts off. For "German.dll_old" the last dot is the one before "dll_old", so the name becomes "German", exactly as it does for "German.dll". The check that follows does not catch this, because it receives only the name. LanguageModulePath puts ".dll" back on a name, so the check probably looks at "German.dll", finds the real module and says yes. With both files in the folder, the present lines push "German" twice. If only the leftover exists, the check probably refuses the name, so the fault needs the genuine module beside the leftover. That is just what remains when someone renames an old module and copies in a new one.

I want to fix this where a file name becomes a language name. Removing duplicates from the finished vector would hide the symptom, but an entry would still be derived from a file that is no module. A stricter search pattern does not help either, since the short-name match belongs to the search itself. So a small function, LanguageNameOfFile, sits next to LanguageModulePath as its counterpart: it returns the file name without kszLanguageExt, or an empty string when the file does not end in that extension. The loop then skips empty names. For "German.dll_old" the last four characters are "_old", which differ from ".dll", so the result is empty and "German" is pushed once, for "German.dll".

The comparison has to ignore case, because "German.DLL" is a perfectly good module today and must keep its entry. lstrcmpiW does that and comes with the Windows API the code already uses. Names with inner dots keep working: "A.B.dll" still gives "A.B", because only the final four characters are removed. A file called just ".dll" has no name in front of the extension, so it now yields an empty string and is skipped before fIsSelectableLanguage is asked. The comparison with "English" stays as it is, and so does the order in which names are pushed.

The tests already compare the result of LanguageNames for a temporary folder, so a new case fits there: a folder with "German.dll" and "German.dll_old" should give "German" exactly once. A second file with an upper-case extension should still be listed, and "A.B.dll" should give "A.B". The first case shows the old fault only on a volume with short names enabled, but its expectation holds on any volume.

@@ -26,6 +26,21 @@
 std::wstring LanguageModulePath(const wchar_t* pszProgramDir, const wchar_t* pszName)
 {
     return std::wstring(pszProgramDir) + kszLanguageDir + pszName + kszLanguageExt;
+}
+
+// The reverse of LanguageModulePath for a file found in the language folder: its name without the
+// extension, or an empty text when the file does not end in kszLanguageExt. The search cannot be
+// trusted with that: it compares the pattern with the 8.3 short names too, so "*.dll" also finds
+// "German.dll_old", which would list "German" a second time. Upper and lower case of the extension
+// are the same, as they are on the disk.
+std::wstring LanguageNameOfFile(const std::wstring& file)
+{
+    const size_t cchExt = wcslen(kszLanguageExt);
+    if (file.size() <= cchExt) return std::wstring();
+    const size_t cchName = file.size() - cchExt;
+    if (lstrcmpiW(file.c_str() + cchName, kszLanguageExt) != 0) return std::wstring();
+    // Only the extension goes: "A.B.dll" gives "A.B".
+    return file.substr(0, cchName);
 }
 
 void FillLanguageList(HWND hDlg)
@@ -94,10 +109,9 @@
     HANDLE hFind = FindFirstFileW(pattern.c_str(), &fd);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring name = fd.cFileName;
-            // Only the last dot ends the name: "A.B.dll" gives "A.B".
-            const size_t iDot = name.rfind(L'.');
-            if (iDot != std::wstring::npos) name.resize(iDot);
+            // Empty for a file that the search returned but that is no module.
+            const std::wstring name = LanguageNameOfFile(fd.cFileName);
+            if (name.empty()) continue;
             // Only names the start-up will load as they stand; "English" is
             // the program's own resources whatever a module of that name holds.
             if (name != kszEnglish && fIsSelectableLanguage(pszProgramDir, name.c_str()))
